The brace graph's tests draw only with the built-in one-byte cells. VLINE, TCRNR, BCRNR and HLINE are configurable and may each hold several bytes, such as an escape sequence or a UTF-8 line-drawing character. A graph that counted bytes instead of cells, or cut a longer sequence short, would pass today.

Please cover configured cells of different lengths: the existing start and end depth cases, a graph that widens, a line that starts deeper than the graph, rendered source lines with and without indentation, and a wrapped line. The existing checks on the built-in cells must stay as they are.

The graph helper makes a fresh TestRun, sets DEPTH and calls draw_brace_graph. It touches no other setting, so each string it gives back is drawn in the default cells: a vertical bar, a comma, a backquote and a hyphen. Each of these is one byte. In such a graph the number of bytes and the number of cells are the same, and a test that compares the output cannot tell which of the two the drawing code counts.

The program does not promise one byte per cell. ControlSequence holds a signed length and up to 60 bytes, and HLINE, VLINE, TCRNR and BCRNR are all of that type. The comment on the Sequence enumeration says that each of these four is one brace-graph cell and one column. A configuration that uses UTF-8 line-drawing characters needs three bytes per cell, and one that switches character sets with escapes needs more. That relation between bytes and columns is what the tests should hold.

There is also a concrete reason to vary the length. TextDevice handles sequences in more than one way: repeat fills the block with a single byte when the length is 1 and puts the whole sequence count times otherwise, and put copies a fixed 16 bytes for a short sequence but takes the general path for a longer one. With the default cells, only the one-byte handling and the short copy can be reached. I want at least one cell longer than 16 bytes and several between 2 and 16.

I therefore choose one set of cells with four different lengths: "[v]" for VLINE, "[top]" for TCRNR, "[bottom corner cell]" for BCRNR and "==" for HLINE. These have 3, 5, 20 and 2 bytes. Since no two lengths agree, a mix-up between two sequences or their lengths shows in the output. I prefer printable text to real escape bytes because a failed comparison then reads directly in the test's message.

The helper needs a way to receive these cells. I add an optional last parameter, a pointer that is null by default, so existing calls compile and behave as before. A null pointer leaves the settings alone. I do not want a default set of cells that the helper writes into the settings on every call, because the existing checks would then stop proving that the built-in configuration draws a bar, a comma, a backquote and a hyphen.

Writing long expected strings by hand for every case would double the table and invite copying mistakes. The table already states the right layout in default cells, one character per cell, so I derive the second expectation from it: a small function walks the string and replaces each of the four cell characters by the configured bytes, leaving everything else alone. This keeps one statement of the layout and says exactly what is meant, namely that other cells change the bytes and not the arrangement.

Take the table's case that starts at depth 2, ends at depth 1 and has 4 cells of indentation. Today it is drawn only as a bar, a backquote, ten hyphens and a blank, which is 13 bytes. With the configured cells the expectation becomes "[v]", "[bottom corner cell]", ten times "==" and a blank, which is 44 bytes. Both strings hold twelve cells and the closing blank. Code that used up the width by bytes would draw too few HLINE cells in the second form and still pass the first.

The widening deserves its own check, because the width returned is a number of cells. For a line from depth 7 to depth 8 with DEPTH 8, the expected drawing is seven vertical cells, one top corner, one horizontal cell and the blank, and the width is 9. With the long cells the same line takes 29 bytes, yet the width must still be 9. The helper already compares the returned width with graph_width, so that comparison runs for the configured cells as well.

The line that starts deeper than the graph is the other edge. From depth 12 to depth 3 with one cell of indentation, it has three vertical cells, nine bottom corners, one horizontal cell and a blank, while the width stays 8. It is also the case that repeats the 20-byte sequence most often, nine times in a row, so it is a good place to notice a sequence cut at the 16 bytes of the short copy. I repeat the check there with the same expected width.

Drawing is only half of it, since render_line places text behind the graph. I configure the cells on the fixture's settings before the first line is rendered and check four short lines: an opening brace, an empty line, an indented statement and an indented closing brace. The same substitution works on a whole rendered row, because neither the prefix nor these texts contain any of the four default cell characters. The comment on TextDevice says the settings are read at each event, so changing them inside the test is enough.

The wrap is where a byte count would do the most visible damage. The existing continuation test says that 11 characters fill the line when the graph takes 5 cells and a blank. With the long cells, the graph from depth 0 to 1 takes 13 bytes for those 5 cells, 8 more than before. Counted in bytes, only 3 characters would fit on the first row. The right result keeps "{ abcdefghi" on the first row and puts "jk" on the second, behind one "[v]" and five blanks. I spell out that second row literally.

I leave out sequences of length zero: they put nothing, so the graph would no longer line up, and that is a separate question from cells of several bytes. The small function that fills a ControlSequence asserts that the bytes fit, so that a later, longer test cell fails clearly instead of writing past the array. The file needs the settings header and cstdint for this. No existing expectation changes, and the drawing code should need no change either, although I infer that from its declared contract.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "config/settings.h"
 #include "output/header.h"
 #include "output/page.h"
 #include "output/render.h"
@@ -12,9 +14,52 @@
 
 namespace {
 
-std::string graph(int s, int e, int count, int depth = 8, int* depth_after = nullptr) {
+// The bytes configured for the graph's four cells.
+struct Cells {
+  const char* vline;
+  const char* tcrnr;
+  const char* bcrnr;
+  const char* hline;
+};
+
+// Cells of several bytes, each of another length, one longer than the
+// printer device's short copies (16 bytes).
+constexpr Cells kLongCells = {"[v]", "[top]", "[bottom corner cell]", "=="};
+
+void set_sequence(ControlSequence& target, const std::string& bytes) {
+  ASSERT_LE(bytes.size(), sizeof target.bytes);
+  std::memcpy(target.bytes, bytes.data(), bytes.size());
+  target.length = static_cast<std::int8_t>(bytes.size());
+}
+
+void configure_cells(Settings& set, const Cells& c) {
+  set_sequence(set.VLINE, c.vline);
+  set_sequence(set.TCRNR, c.tcrnr);
+  set_sequence(set.BCRNR, c.bcrnr);
+  set_sequence(set.HLINE, c.hline);
+}
+
+// A text written with the default cells, as it reads with the cells of c.
+std::string in_cells(const std::string& text, const Cells& c) {
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '|': out += c.vline; break;
+      case ',': out += c.tcrnr; break;
+      case '`': out += c.bcrnr; break;
+      case '-': out += c.hline; break;
+      default: out += ch; break;
+    }
+  }
+  return out;
+}
+
+// Without configured cells the graph is drawn in the default ones.
+std::string graph(int s, int e, int count, int depth = 8, int* depth_after = nullptr,
+                  const Cells* configured = nullptr) {
   TestRun t;
   t.run.set.DEPTH = depth;
+  if (configured) configure_cells(t.run.set, *configured);
   const int width = draw_brace_graph(t.run.output, s, e, count);
   EXPECT_EQ(width, t.run.output.page.graph_width);
   EXPECT_EQ(t.run.set.DEPTH, depth);  // the configuration stays as it was
@@ -44,6 +89,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(graph(c.s, c.e, c.count), c.expected) << c.s << "->" << c.e << " +" << c.count;
+    // Other cells change the bytes, not the arrangement.
+    EXPECT_EQ(graph(c.s, c.e, c.count, 8, nullptr, &kLongCells), in_cells(c.expected, kLongCells))
+        << c.s << "->" << c.e << " +" << c.count;
   }
 }
 
@@ -57,6 +105,9 @@
   // Past the configured limit of 30.
   EXPECT_EQ(graph(40, 41, 0, 30, &depth), cells(40, '|') + ",-" + " ");
   EXPECT_EQ(depth, 42);
+  // The width counts cells, however many bytes each takes.
+  EXPECT_EQ(graph(7, 8, 0, 8, &depth, &kLongCells), in_cells(cells(7, '|') + ",- ", kLongCells));
+  EXPECT_EQ(depth, 9);
 }
 
 TEST(BraceGraph, LineStartingDeeperThanTheGraphIsWiderThanIt) {
@@ -64,6 +115,9 @@
   // The depth rose on lines that were not printed: 3 vertical lines and 9
   // corners, no fill.
   EXPECT_EQ(graph(12, 3, 1, 8, &depth), cells(3, '|') + cells(9, '`') + "- ");
+  EXPECT_EQ(depth, 8);
+  EXPECT_EQ(graph(12, 3, 1, 8, &depth, &kLongCells),
+            in_cells(cells(3, '|') + cells(9, '`') + "- ", kLongCells));
   EXPECT_EQ(depth, 8);
 }
 
@@ -104,6 +158,14 @@
   EXPECT_EQ(render("  }", 1, 0), "      1/1    `------ }\n");
 }
 
+TEST_F(GraphRender, ConfiguredCellsStandWhereTheDefaultOnesDo) {
+  configure_cells(t.run.set, kLongCells);
+  EXPECT_EQ(render("{", 0, 1), in_cells("      1/1    ,---- {\n", kLongCells));
+  EXPECT_EQ(render("", 1, 1), in_cells("      1/1    |     \n", kLongCells));
+  EXPECT_EQ(render("  x;", 1, 1), in_cells("      1/1    |       x;\n", kLongCells));
+  EXPECT_EQ(render("  }", 1, 0), in_cells("      1/1    `------ }\n", kLongCells));
+}
+
 TEST_F(GraphRender, ContinuationShowsTheDepthTheLineEndsAt) {
   // Text starts at column 13 + 5 + 1 = 19: 11 characters fill the line.
   // The continuation has the margin, 11 blanks, the graph for depth 1 to 1,
@@ -114,4 +176,12 @@
   EXPECT_EQ(t.run.st.line_start_brace_depth, 0);
 }
 
+TEST_F(GraphRender, WrapCountsAConfiguredCellAsOneColumn) {
+  configure_cells(t.run.set, kLongCells);
+  // 11 characters fill the line, as with the default cells.
+  EXPECT_EQ(render("{ abcdefghijk", 0, 1),
+            in_cells("      1/1    ,---- { abcdefghi\n", kLongCells) + std::string(13, ' ') +
+                "[v]     jk\n");
+}
+
 }  // namespace
